The calling-convention test builds its foreign calls by hand inside the loop, although a helper for building calls exists, and its table gives an argument count without the argument values. Build calls in one place and show each case's arguments beside its expected result, with the checks unchanged.

CallOf turns a function without parameters into a ForeignCall, but it has no way to pass arguments. The calling-convention test therefore fills in its own ForeignCall: it sets function and count, then writes w + 1 into each word, and it repeats this in each of the 100000 iterations. The table holds only a count, so a reader who wants to know why StdcallFour should give 1234 has to find the fill loop further down and work out that the words are 1, 2, 3 and 4.

I want the assembly to live in CallOf, with an overload that takes the function address and a list of words. The count then comes from the size of the list, so the two cannot disagree. I keep the address as const void*, as the table has it today, because the three callees differ in signature and calling convention. A template that deduces the function type would have to cope with __stdcall in the deduced type, which is more trouble than the three existing casts. The form without arguments stays for the fault tests and delegates with an empty list, which makes its count explicitly 0; the default is probably 0 already.

For StdcallFour, the present lines start from count 4, write 1, 2, 3, 4 and expect 1234. With the new lines the case itself says {1, 2, 3, 4} beside 1234, and the same four words reach CallForeign. For StdcallOne, count 1 becomes {1}, still with 2 as the expected result.

Each case's call is now built once and reused across the iterations. That is safe because CallForeign already accepts the temporary that CallOf returns, so it does not take the call by non-const reference. The result and the fault must still be fresh in each iteration, so they stay inside the loop. The iteration count, the sentinel and the assertions have to remain as they are, since they are what pins down the intact stack. The list type also calls for its own standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -53,12 +54,17 @@
     return 0;
 }
 
-ForeignCall CallOf(std::uint32_t (*fn)())
+ForeignCall CallOf(const void* function, std::initializer_list<std::uint32_t> words)
 {
     ForeignCall call;
-    call.function = reinterpret_cast<const void*>(fn);
+    call.function = function;
+    call.count = words.size();
+    std::size_t w = 0;
+    for (std::uint32_t word : words) call.words[w++] = word;
     return call;
 }
+
+ForeignCall CallOf(std::uint32_t (*fn)()) { return CallOf(reinterpret_cast<const void*>(fn), {}); }
 
 TEST(WindowsForeignCall, EveryKindOfProcessorFaultEndsTheCallWithItsCode)
 {
@@ -101,27 +107,22 @@
 TEST(WindowsForeignCall, CalleesOfEitherConventionReturnToAnIntactStack)
 {
     struct Case {
-        const void* function;
-        std::size_t count;
+        ForeignCall call;
         std::uintptr_t expected;
     };
     const Case cases[] = {
-        {reinterpret_cast<const void*>(&StdcallFour), 4, 1234},
-        {reinterpret_cast<const void*>(&StdcallOne), 1, 2},
-        {reinterpret_cast<const void*>(&CdeclFour), 4, 10},
+        {CallOf(reinterpret_cast<const void*>(&StdcallFour), {1, 2, 3, 4}), 1234},
+        {CallOf(reinterpret_cast<const void*>(&StdcallOne), {1}), 2},
+        {CallOf(reinterpret_cast<const void*>(&CdeclFour), {1, 2, 3, 4}), 10},
     };
     for (const Case& c : cases) {
         // A stack that drifted by the arguments on each call would have
         // moved by megabytes here, and the locals with it.
         volatile std::uint32_t sentinel = 0x5EED;
         for (int i = 0; i < 100000; ++i) {
-            ForeignCall call;
-            call.function = c.function;
-            call.count = c.count;
-            for (std::size_t w = 0; w < c.count; ++w) call.words[w] = w + 1;
             std::uintptr_t result = 0;
             ForeignFault fault;
-            ASSERT_TRUE(CallForeign(call, result, fault));
+            ASSERT_TRUE(CallForeign(c.call, result, fault));
             ASSERT_EQ(result, c.expected);
         }
         EXPECT_EQ(sentinel, 0x5EEDu);
